When a live account switch is blocked because the previous account's save could not be archived, the game can still end up running for the wrong account. After Retry succeeds, the signed-in account starts on the previous account's board and pages, because the rebuild that the switch called for is forgotten. A game start still pending from an earlier ready event is also left running behind the error panel. A blocked switch should hold back such a pending start, and the rebuild should still happen after Retry. While the retry boots, stale ready events must still be ignored.

The trouble is in how HandleReady treats a start it has to block. It works out whether the account changed, stores the new account in readyAccountId, and only later finds out that the previous account's save could not be archived. At that point it logs the error, turns readiness off, shows the panel through FailBoot and returns. The decision to rebuild the game is made only in the last call, StartGameWhenReady, which this path never reaches.

Take account A playing, then a switch to account B while the disk refuses writes. On B's Ready, switched is true and gameRunning is true, readyAccountId becomes B, and the start is blocked. The player gets the disk back and presses Retry, and B's Ready arrives a second time. Now switched is false, because readyAccountId is already B, and rebuilding is false, so the expression passed to StartGameWhenReady is false. The game is not rebuilt, although the present comment says that the game on screen still holds the previous account's board, level and pages.

There is a second hole on the same path. An earlier Ready may have left a routine, tracked by readyFinish, that waits for a cloud restore or is partway through a rebuild. The blocked branch does not touch it, so it probably goes on and raises Ready while the panel is up. That contradicts the comment in that branch, which says playing on would mix the two accounts and the start has to wait for Retry.

My fix is to decide about the rebuild once, early in HandleReady, as rebuild = rebuilding || (switched && Save::IsGameManagerReady()). The normal end of the function passes that value to StartGameWhenReady. The blocked branch stores it in rebuilding instead, after stopping the pending routine and clearing cloudRestoreDue. In the example, the blocked Ready leaves rebuilding true, so the second Ready for B computes true even though switched is false, and the game is rebuilt around B's save.

I considered assigning readyAccountId only after the preparation has succeeded, so that the second Ready would look like a switch again. That handles the simple case, but readyAccountId is documented as the account of the last BootstrapReady and would stop meaning that. It also does nothing for a rebuild that is interrupted halfway, when the game may already have been released and IsGameManagerReady may give false. Keeping the debt in rebuilding covers both situations, and that flag already feeds the decision.

Keeping rebuilding set across a retry has a consequence in the BootstrapReady handler. Today it ignores a Ready when host.booting && !host.rebuilding, on the assumption that rebuilding means a live switch is being rebuilt right now. With the rebuild merely owed, a retry attempt has booting true and rebuilding true, so that condition is false and a stale sign-in from before the attempt would be handled as current. The handler has to distinguish a rebuild that is running from one that is only owed.

The running routine's id gives that distinction. I treat a switch rebuild as running only when rebuilding is set and readyFinish is not 0. During a retry with an owed rebuild, readyFinish is 0, so the Ready is ignored with the existing warning, and the attempt's own sign-in answers after the handover. During a real live rebuild readyFinish holds the routine's id, so a newer Ready is still handled, as it is now.

For this to hold, readyFinish must never name a routine that is already gone. RetryBoot calls StopAllRoutines and then starts the boot, without resetting the id. It now sets readyFinish to 0 and clears cloudRestoreDue between the two. It deliberately leaves rebuilding alone: if a retry cuts a rebuild short, the next Ready still has to do it. Logout is different, since it ends the account's session and starts from scratch; as far as I know it clears the flag itself, and I leave that path alone.

A few edge cases follow. If the archive fails again after Retry, rebuild is still true through rebuilding and is stored again, so any number of failed retries keeps the debt. If account A signs in again instead of B, switched is true because readyAccountId is B, and the game is rebuilt, which is also what happens today. If no game was running and no rebuild was pending when the start was blocked, rebuild is false and the retried start goes ahead without one, as before.

A test should sign in A with the game loaded, make the archive write fail, send Ready for B, and check that the panel shows and Ready is not raised over the following frames. After the write works again and RetryBoot has handed over, a second Ready for B should reload the first scene before Ready is raised. Two more cases are worth pinning down: a start pending on a cloud restore when the block arrives must stay silent, and a Ready sent while the retry is still reading its configuration must be ignored even with a rebuild owed.

@@ -210,6 +210,10 @@
   VeltoSdkBootstrap& host = EnsureInstance();
   VeltoSdkLog::Info("host retry requested");
   host.StopAllRoutines();
+  // The routine that was to start the game, if any, has just been stopped with the others. `rebuilding` is kept:
+  // a rebuild cut short here, or left owed by a blocked start, is done by the Ready that answers this attempt.
+  host.readyFinish = 0;
+  host.cloudRestoreDue = false;
   host.StartBoot();
 }
 
@@ -229,8 +233,11 @@
        [](VeltoSdkBootstrap& host, const std::string&, const Json& payload) {
          // A sign-in the library started before this boot attempt (a switch asked just before a sign-out) may
          // end while the attempt or the logout rebuild runs; the attempt's own sign-in answers once it has
-         // handed over.
-         if (host.booting && !host.rebuilding) {
+         // handed over. The rebuild of a live switch counts as booting too, but no attempt runs then, and a Ready
+         // that arrives meanwhile is a newer sign-in. `rebuilding` alone does not tell the two apart: it stays set
+         // through a retry while the rebuild is still owed, when no such routine runs.
+         const bool switchRebuildRuns = host.rebuilding && host.readyFinish != 0;
+         if (host.booting && !switchRebuildRuns) {
            VeltoSdkLog::Warn("bootstrap ready ignored: it answers a sign-in from before this boot attempt");
          } else {
            host.HandleReady(payload);
@@ -286,7 +293,10 @@
   // A purchase the previous account left running would otherwise refuse every purchase of this one.
   if (switched) VeltoSdkPurchaseService::ResetSessionState();
   readyAccountId = account;
-  const bool gameRunning = Save::IsGameManagerReady();
+  // After a switch the game on screen still holds the previous account's board, level and pages; a rebuild
+  // still running for an earlier Ready would load its game over this one's save; and a rebuild that a blocked
+  // start or a retry left undone is still owed. Each of them asks for a rebuild around this account's save.
+  const bool rebuild = rebuilding || (switched && Save::IsGameManagerReady());
   // The library's restore refuses a save owned by another account; the preparation archives that save, so the
   // retry announced with this Ready can land before the game starts. A save refused for another reason (a
   // damaged one) is only mended by the game's own start, which the retry then finds.
@@ -299,6 +309,13 @@
   if (!prepared && !account.empty() && VeltoSdkAccountArchive::ActiveSaveOwnedByAnother(account)) {
     // The previous account's save could not be archived and is still the active one: playing on would mix
     // the two accounts, so the start waits for Retry (with the disk back) and the save stays as it is.
+    // A start that an earlier Ready left pending must not raise Ready behind the panel either.
+    if (readyFinish != 0) StopRoutine(readyFinish);
+    readyFinish = 0;
+    cloudRestoreDue = false;
+    // The Ready after the retry names the same account again and so sees no switch; the rebuild this one
+    // called for is kept for it here.
+    rebuilding = rebuild;
     VeltoSdkLog::Error("start blocked: the previous account's save could not be archived");
     VeltoSdkBridge::SetReady(false);
     FailBoot(VeltoSdkTexts::SdkStartupFailed);
@@ -313,11 +330,9 @@
   } else {
     StartRoutine(RecoverReceiptsWhenLoaded(VeltoSdkBridge::SessionGeneration()));
   }
-  // The game on screen still holds the previous account's board, level and pages; a rebuild still running for
-  // an earlier Ready would load its game over this one's save. The game starts only once the awaited cloud
-  // restore has answered: started earlier, it would seed a new player over which the restore then lands, and
-  // the account would be seen on a fresh game meanwhile.
-  StartGameWhenReady(rebuilding || (switched && gameRunning), restoreAwaitsPreparation);
+  // The game starts only once the awaited cloud restore has answered: started earlier, it would seed a new
+  // player over which the restore then lands, and the account would be seen on a fresh game meanwhile.
+  StartGameWhenReady(rebuild, restoreAwaitsPreparation);
 }
 
 void VeltoSdkBootstrap::StartGameWhenReady(bool rebuild, bool awaitRestore) {
